When a push overfills a subscription queue, the log says only that the queue of that path is full and that the oldest values were dropped. An operator cannot tell whether the value count or the memory bound was exceeded, or whether a larger limit is needed at all. The warning should also name the exceeded limit with its configured value. It should say whether a single value is larger than the memory bound, a single push does not fit, or values of earlier pushes were still queued. Which values are dropped must not change, and repeated warnings must stay rate-limited.

In `push`, each accepted value is cloned and queued and its size is added to `bytes_`. A loop then drops from the front while more than one value is queued and either `limits_.maxValues` or `limits_.maxBytes` is exceeded. The only trace of this is the local counter `dropped`. After the batch it is compared with zero, and the warning is written.

So the loop condition knows exactly which bound was broken, but that knowledge is lost as soon as the condition has been evaluated. The warning prints the path and one fixed sentence. Somebody who reads it learns that data is gone, but not which of the two settings is responsible, nor what its current value is.

There is a second question that the present text leaves open. If the dropped values were left over from earlier pushes, a faster reader would probably have saved them. If one push alone is larger than the queue, no reader can help, because the loss happens inside a single call of `push`, before a reader is woken. These two situations need different remedies, so the warning should tell them apart.

A third case follows from the rule that the newest value stays even if it alone exceeds `maxBytes`. While such a value is queued, it and any neighbour are over the bound together, so the next value always pushes it out. That deserves its own sentence, because it means that `maxBytes` is too small for a single value of this node.

The obvious idea is to print how many values were dropped, since `dropped` already holds that number. I decide against it because of `VORLIX_LOG_THROTTLED`. The throttle suppresses a record only when the same text was emitted within the interval. A count that differs from push to push would make nearly every text new, and a stream that overflows constantly would flood the log. The limits, by contrast, are settings of the queue, so they can be printed safely.

The texts per queue therefore stay few: three combinations of exceeded limits times three explanations, so nine at the very most. The cost is that two different explanations for the same path can both appear within five seconds, where today one sentence would cover them. I accept that, because they really are different findings, and the same finding is still held back.

I put the bookkeeping into a small class in the anonymous namespace, `OverflowReport`, which lives for one call of `push`. Members of `SubscriptionQueue` would be the wrong place, since nothing here has to survive the call. Loose local flags in `push` would work, but they would bury the queueing logic. The class holds a reference to `limits_`, which is safe because the queue outlives its own `push`.

To recognise a push that does not fit, the report counts the values that the current push still has in the queue. Drops always take the front, so the values of earlier pushes go first. When the queue size equals that count just before a drop, the front value belongs to the current push, and the count goes down by one. Stale values skipped because of `minTimestamp_` never reach the count, since they leave the loop body before being queued.

Take `maxValues` 3, a generous `maxBytes`, two values a and b already queued, and a push of c, d, e and f for the path /dev1/sample. Adding d drops a, and adding e drops b. Adding f makes the queue size 4 while 4 values come from this push, so c goes and the push is marked as too large. Today the log reads "Subscription queue of /dev1/sample is full; the oldest values were dropped." With the report, that sentence is followed by "Exceeded: maxValues = 3. A single push does not fit into the queue." In both versions d, e and f remain.

For the memory bound I use the numbers that the code comment already gives: `maxBytes` is 100, a value of 80 bytes is queued, and a push brings one of 60. The sum of 140 exceeds 100, so the 80 goes. At that moment the queue holds two values and only one is from this push, so the new text ends with "Exceeded: maxBytes = 100. Values of earlier pushes were still queued." If the arriving value has 20 words instead, it counts as 21 * 8 = 168 bytes, and the last sentence becomes "A single value is larger than maxBytes." That explanation takes precedence over the other two because it is the most specific one.

The order of calls matters. `recordValue` has to run once the value is queued and before the loop, otherwise the count lags one behind the queue size. `recordDrop` has to run before `consume(1)`, because it needs the totals that made the drop necessary; afterwards `bytes_` may already be below the limit. An oversized value that arrives at an empty queue causes no drop. The report then stays empty and no warning is written, just as today, since `empty()` looks only at the limits recorded during drops.

The loop condition itself stays as it is, so the selection of dropped values cannot shift. `empty()` is false exactly when the loop ran at least once, because each pass is entered only with one of the two limits exceeded, and `recordDrop` tests the same comparisons on the same totals. It therefore replaces `dropped != 0` one for one. The old sentence also stays intact at the start of the warning, so anything that searches the log for it still finds it. The visible differences are the longer text and that two different findings for the same path can both appear within five seconds.

Tests should pin down the three explanations with small limits, and one case where both limits are exceeded, which must name both separated by a comma. Another case should push an oversized value into an empty queue and expect no warning. It is also worth checking that two identical overflows in quick succession give one record, since that is the property a later well-meant count would break. In each case the values left in the queue should be compared as well, to show that the reporting has no influence on them.

@@ -3,18 +3,76 @@
  * Subscription and the SubscriptionServer share one queue: sendValues pushes into it, and push
  * wakes a reader. Ending the Subscription fulfills a signal on which the server lets go of the
  * queue, so that later sendValues calls fail as DISCONNECTED.
+ *
+ * A push that overfills the queue drops the oldest values. The warning about it names the limit that
+ * was exceeded and tells a queue that is not emptied in time from one that is too small.
  */
 #include "connection/capnp/subscription.h"
 
 #include <capnp/message.h>
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/logger.h"
 
 namespace vorlix {
 
 namespace {
+
+// Collects why one push had to drop values, so that the warning can say which setting is too small
+// for the stream. The limits must outlive the report.
+class OverflowReport {
+ public:
+  explicit OverflowReport(const SubscriptionQueueLimits& limits) : limits_(limits) {}
+
+  // To be called for each value the push has queued, before the drops which that value causes.
+  void recordValue(uint64_t bytes) {
+    ++queuedByPush_;
+    if (bytes > limits_.maxBytes) valueTooLarge_ = true;
+  }
+
+  // To be called before the oldest value goes, with totals that still include it.
+  void recordDrop(uint64_t values, uint64_t bytes) {
+    if (values > limits_.maxValues) tooManyValues_ = true;
+    if (bytes > limits_.maxBytes) tooManyBytes_ = true;
+    // Drops take the front of the queue. Equal counts mean that the values of earlier pushes are
+    // gone and that this push now loses one of its own.
+    if (values == queuedByPush_) {
+      pushTooLarge_ = true;
+      --queuedByPush_;
+    }
+  }
+
+  // True while no drop was recorded.
+  bool empty() const { return !tooManyValues_ && !tooManyBytes_; }
+
+  // The text holds settings but no counts: the throttle only holds back a text it has already
+  // emitted, so a number that changes with each push would defeat it.
+  std::string describe() const {
+    std::string text = "Exceeded: ";
+    if (tooManyValues_) text += "maxValues = " + std::to_string(limits_.maxValues);
+    if (tooManyValues_ && tooManyBytes_) text += ", ";
+    if (tooManyBytes_) text += "maxBytes = " + std::to_string(limits_.maxBytes);
+    if (valueTooLarge_) {
+      text += ". A single value is larger than maxBytes.";
+    } else if (pushTooLarge_) {
+      text += ". A single push does not fit into the queue.";
+    } else {
+      text += ". Values of earlier pushes were still queued.";
+    }
+    return text;
+  }
+
+ private:
+  const SubscriptionQueueLimits& limits_;
+  // Values of the current push that are still in the queue.
+  uint64_t queuedByPush_ = 0;
+  bool tooManyValues_ = false;
+  bool tooManyBytes_ = false;
+  bool valueTooLarge_ = false;
+  bool pushTooLarge_ = false;
+};
 
 // A value without metadata counts as time 0, so push skips it once minTimestamp_ is above 0.
 uint64_t timestampOf(vorlix_capnp::AnnotatedValue::Reader value) {
@@ -32,7 +90,7 @@
     : path_(std::move(path)), limits_(limits) {}
 
 void SubscriptionQueue::push(capnp::List<vorlix_capnp::AnnotatedValue>::Reader values) {
-  uint64_t dropped = 0;
+  OverflowReport overflow(limits_);
   for (auto value : values) {
     // A value from before the last sync point is stale; the rest of the batch may not be.
     if (timestampOf(value) < minTimestamp_) continue;
@@ -42,16 +100,18 @@
     values_.push_back(capnp::clone(value));
     valueBytes_.push_back(bytes);
     bytes_ += bytes;
+    overflow.recordValue(bytes);
     // The newest value stays even if it alone exceeds maxBytes. With maxBytes 100, adding 60 to a
     // queued 80 gives 140, so the 80 goes.
     while (values_.size() > 1 && (values_.size() > limits_.maxValues || bytes_ > limits_.maxBytes)) {
+      overflow.recordDrop(values_.size(), bytes_);
       consume(1);
-      ++dropped;
     }
   }
-  if (dropped != 0) {
+  if (!overflow.empty()) {
     VORLIX_LOG_THROTTLED(warning, 5) << "Subscription queue of " << path_
-                                     << " is full; the oldest values were dropped.";
+                                     << " is full; the oldest values were dropped. "
+                                     << overflow.describe();
   }
   if (values_.empty()) return;
   // Wakes at most one reader, discarding those that stopped waiting.
